In the fake window table, the methods that look up a window by id each spell out their own lookup. Some of them also test for Gone and some do not, so a reader must check every one to learn how a closed window is treated. State the rule for a closed or unknown window once and have these methods share it. Results, recorded calls and locking must stay as they are.

`address`, `state`, `close`, `navigate`, `close_by_player` and `hide` all take the lock, call `windows_.find(id)`, compare the iterator with `windows_.end()` and then reach through `it->second`. `address`, `navigate` and `hide` also compare the state with `WindowState::Gone`, while `state`, `close` and `close_by_player` skip that test. The skipping is harmless, but a reader has to work that out per method, and a new operation could easily copy the wrong variant and revive or alter a closed window.

All six can follow one rule: a window that is Gone is treated like one that was never opened. For `address`, `navigate` and `hide` this is what the condition already says. `state` answers Gone for an unknown id and also for an entry whose state is Gone, so merging the two cases gives the same answer. `close` and `close_by_player` would only write Gone over Gone, so skipping the write changes nothing. I therefore put the lookup and the Gone test into `find_open`, which returns a pointer to the entry, or `nullptr` when there is no open window under that id.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup should not touch the interface. A function in an unnamed namespace does the job, except that it should not name the entry type, which is private to the class. Making it a template over the map solves that: the map type is deduced from `windows_`, and the return type is its `mapped_type` pointer. The helper takes no lock, because every caller already holds `mu_` and `std::mutex` is not recursive. The pointer is used only while that lock is held, and I state this in the comment. The `record` calls stay in front of the lookup, so a request for an unknown window is still recorded.

Take window 1, opened and then closed by the player, followed by a late `navigate(1, "b")` from a background task. Today the entry is found, its state is Gone, and the address stays as it was. With the helper, `find_open` returns `nullptr` and the address equally stays. `state(1)` today reads Gone from the entry, and afterwards it gets Gone from the fallback. For an id such as 7 that was never opened, `address(7)` gives `std::nullopt` and `state(7)` gives Gone both before and after. A window that is Hidden still counts as open, so `address` keeps returning its address and `state` keeps returning Hidden.

The sign-in tests use this fake to hide windows, close them as the player and count the recorded closes, so they probably exercise most of these paths already. If I wanted to pin the rule directly, a test would close a window, then call `navigate` and `hide` on it, and check that `state` is still Gone, that `address` is empty and that the last address is unchanged.

@@ -14,6 +14,20 @@
 
 using bridge::WindowId;
 using bridge::WindowState;
+
+namespace {
+
+// The entry of a window that is still open, or nullptr when it is Gone or was never opened. The
+// caller holds the lock for as long as it uses the entry. A template because the entry type is
+// private to RecordingWindows.
+template <class Windows>
+typename Windows::mapped_type* find_open(Windows& windows, WindowId id) {
+  auto it = windows.find(id);
+  if (it == windows.end() || it->second.state == WindowState::Gone) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 RecordingWindows::Script RecordingWindows::follow_loopback_redirects() {
   return [](RecordingWindows& windows, WindowId id, const bridge::ExternalWindow& request) {
@@ -84,43 +98,39 @@
 std::optional<mirvane::auth::Secret> RecordingWindows::address(WindowId id) {
   std::lock_guard lock(mu_);
   record("address", id);
-  auto it = windows_.find(id);
   // A Gone window reports no address, although its entry keeps the address for last_address.
-  if (it == windows_.end() || it->second.state == WindowState::Gone) return std::nullopt;
-  return mirvane::auth::Secret(it->second.address);
+  auto* w = find_open(windows_, id);
+  if (!w) return std::nullopt;
+  return mirvane::auth::Secret(w->address);
 }
 
 WindowState RecordingWindows::state(WindowId id) {
   std::lock_guard lock(mu_);
   record("state", id);
-  auto it = windows_.find(id);
-  return it == windows_.end() ? WindowState::Gone : it->second.state;
+  auto* w = find_open(windows_, id);
+  return w ? w->state : WindowState::Gone;
 }
 
 void RecordingWindows::close(WindowId id) {
   std::lock_guard lock(mu_);
   record("close", id);
-  auto it = windows_.find(id);
-  if (it != windows_.end()) it->second.state = WindowState::Gone;
+  if (auto* w = find_open(windows_, id)) w->state = WindowState::Gone;
 }
 
 void RecordingWindows::navigate(WindowId id, std::string address) {
   std::lock_guard lock(mu_);
-  auto it = windows_.find(id);
-  if (it != windows_.end() && it->second.state != WindowState::Gone) it->second.address = std::move(address);
+  if (auto* w = find_open(windows_, id)) w->address = std::move(address);
 }
 
 void RecordingWindows::close_by_player(WindowId id) {
   std::lock_guard lock(mu_);
-  auto it = windows_.find(id);
   // Same effect as close, but not recorded among the calls.
-  if (it != windows_.end()) it->second.state = WindowState::Gone;
+  if (auto* w = find_open(windows_, id)) w->state = WindowState::Gone;
 }
 
 void RecordingWindows::hide(WindowId id) {
   std::lock_guard lock(mu_);
-  auto it = windows_.find(id);
-  if (it != windows_.end() && it->second.state != WindowState::Gone) it->second.state = WindowState::Hidden;
+  if (auto* w = find_open(windows_, id)) w->state = WindowState::Hidden;
 }
 
 void RecordingWindows::refuse_next_open(std::string error) {
